The cumulative chart tests build charts from tickets, but not from bets, although the user can choose either subject. Bet money is worked out from the ticket's stake and fee and the bet's price, so a fault there would go unnoticed. Please cover the bet charts: the running profit, won, lost, total and percentage won per date, with undecided bets and bets without a shown ticket left out. Also cover rounding to two decimals, the empty file, a price that cannot be read, and the final profit bar for bets read from a file with a date range.

The chart checks here call BuildChart with ChartSubject::Tickets. The empty file check does so, and so do the rounding checks in chartMoneyRoundsAlikeOnBothSides. The unreadable price test exercises BetsTable and PriceRangeTable, but no chart. The date range test ends with TotalProfit, which concerns tickets. A bet chart could therefore show wrong bars without any of these checks failing.

The gap matters because the two subjects get their money differently. A ticket brings its stored profit, while a bet is booked as if the ticket's whole stake had been placed on it. A won bet gives price * stake - stake - fee, and a lost one gives -stake - fee. A bet also counts only when its ticket is among the tickets read, a rule that has no counterpart for tickets. A correct ticket chart therefore says little about a correct bet chart.

I want a separate data-driven test, betChartsAreCumulativePerDate, and not a second set of bars in the ticket chart test. The ticket rows there are probably chosen to show how unrounded profits accumulate, and bets need a ticket list of their own plus a bet without a ticket. Mixing both would make each expected bar harder to trace. One row per ChartValue, with the same "value" and "bars" columns, keeps the expected numbers easy to read.

The rows use three dates. On March 1 there is one won bet, and with the default stake 10, fee 1 and price 2.00 it brings 9. On March 2 there is one lost bet, which brings -11, so the running profit is -2. On April 2 there are two lost bets, which bring -22 together and leave -24. The profit bars are 9, -2 and -24, the won bars 1, 1 and 1, the lost bars 0, 1 and 3, and the total bars 1, 2 and 4. The percentage goes from 100 to 50 to 25, and I choose these counts so that each percentage is a whole number and the test does not depend on how a chart rounds percentages.

March 2 also holds an undecided bet and a won bet on ticket 9, which is not among the tickets. If the bet on ticket 9 were counted, the second won bar would be 2 and the second total bar 3. If the undecided bet were counted, the total would be wrong as well. I put both on a date that already has a counted bet, because I do not want to settle here whether a date holding only a bet without a shown ticket gets a bar. That question would still have to be checked against the implementation.

The tickets in this test carry statuses and profits that disagree with their bets. Ticket 0 is lost with a stored profit of -11, yet its bet is won. If a chart took the ticket's status or profit by mistake, the first profit bar would be -11 and not 9. Each bet has the same date as its ticket, so the bars do not depend on which of the two dates is used, and the test makes no claim about that.

For rounding, the existing checks show a ticket profit of -5.505 becoming -5.51. I avoid an exact half for bets, because a half computed from stake, price and fee may fall slightly to either side in floating point. A ticket with stake 5.5 and fee 0.004 is enough. Its lost bet comes to -5.504 and must show as -5.5, and its won bet at 2.00 comes to 5.496 and must show as 5.5. Both signs are covered, and an unrounded value would fail in either case.

The smaller checks belong in the tests that already set up the right rows. The empty file must give an empty bet chart, just as it gives an empty ticket chart. With the price "4/x" on a won bet, the profit chart of the bets must throw ConversionError, as BetsTable and PriceRangeTable do. I ask this only of ChartValue::Profit, because a chart that merely counts bets may not need the price at all, and I do not want the test to decide that.

The date range test gives a check on rows that really come from a file. The bet of ticket 2 is read by its own date, but its ticket lies outside the range, so only ticket 0's won bet brings money. The last bar must therefore stand at December 31, 2004 with the value 9. I check that the chart is not empty before asking for its last bar, and I leave the number of bars open for the reason given above.

The new checks follow from the documented rules for counting and booking bets, so they should pass with the program as it stands. The existing checks keep their expectations, and the rounding test replaces its rows only after its ticket checks have run. The calls use the existing helpers ticket and betOn together with BuildChart, so no new include is needed.

@@ -267,6 +267,7 @@
         // The bet table keeps all its group rows even when empty.
         QCOMPARE(BetsTable(none, BetsView::SingleChance).size(), 19);
         QVERIFY(BuildChart(none, ChartSubject::Tickets, ChartValue::Profit).isEmpty());
+        QVERIFY(BuildChart(none, ChartSubject::Bets, ChartValue::Profit).isEmpty());
         // The total profit text carries two trailing spaces, even for 0.
         QCOMPARE(TotalProfitText(none), QStringLiteral("0  "));
     }
@@ -306,6 +307,46 @@
             QCOMPARE(chart[i].value, bars[i]);
     }
 
+    void betChartsAreCumulativePerDate_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<double>>("bars");
+        // The first date has one won bet, the second one lost bet and the third two lost bets. The
+        // profit goes 9, then 9 - 11 = -2, then -2 - 22 = -24.
+        QTest::newRow("Profit") << int(ChartValue::Profit) << QList<double>{9, -2, -24};
+        QTest::newRow("Won") << int(ChartValue::Won) << QList<double>{1, 1, 1};
+        QTest::newRow("Lost") << int(ChartValue::Lost) << QList<double>{0, 1, 3};
+        QTest::newRow("Total") << int(ChartValue::Total) << QList<double>{1, 2, 4};
+        // One won out of one, two and four counted bets.
+        QTest::newRow("Percentage Won") << int(ChartValue::PercentageWon) << QList<double>{100, 50, 25};
+    }
+    void betChartsAreCumulativePerDate()
+    {
+        QFETCH(int, value);
+        QFETCH(QList<double>, bars);
+        const QDate first(2004, 3, 1), second(2004, 3, 2), third(2004, 4, 2);
+        StatsRows rows;
+        // The tickets' own status and profit disagree with their bets: neither may reach the bars.
+        rows.tickets = {ticket(0, first, QStringLiteral("Lost"), -11),
+                        ticket(1, second, QStringLiteral("Won"), 9),
+                        ticket(2, third, QStringLiteral("Undecided"), 5)};
+        // On the second date the undecided bet and the bet on ticket 9, which is not among the
+        // tickets, count nowhere.
+        rows.bets = {betOn(0, first, QStringLiteral("Won")),
+                     betOn(1, second, QStringLiteral("Lost")),
+                     betOn(1, second, QStringLiteral("Undecided")),
+                     betOn(9, second, QStringLiteral("Won")),
+                     betOn(2, third, QStringLiteral("Lost")),
+                     betOn(2, third, QStringLiteral("Lost"))};
+        const QList<ChartBar> chart = BuildChart(rows, ChartSubject::Bets, ChartValue(value));
+        QCOMPARE(chart.size(), 3);
+        QCOMPARE(chart[0].date, first);
+        QCOMPARE(chart[1].date, second);
+        QCOMPARE(chart[2].date, third);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(chart[i].value, bars[i]);
+    }
+
     void chartMoneyRoundsAlikeOnBothSides()
     {
         StatsRows rows;
@@ -316,6 +357,13 @@
         // The half at -5.505 moves away from zero to -5.51, matching 0.555 going to 0.56 on the
         // positive side.
         QCOMPARE(BuildChart(rows, ChartSubject::Tickets, ChartValue::Profit)[0].value, -5.51);
+        // Bet money is rounded too. With stake 5.5 and fee 0.004 a lost bet comes to -5.504 and a
+        // won bet at 2.00 to 5.496.
+        rows.tickets = {ticket(0, March2004, QStringLiteral("Won"), 0, 5.5, 0.004)};
+        rows.bets = {betOn(0, March2004, QStringLiteral("Lost"))};
+        QCOMPARE(BuildChart(rows, ChartSubject::Bets, ChartValue::Profit)[0].value, -5.5);
+        rows.bets[0].result = QStringLiteral("Won");
+        QCOMPARE(BuildChart(rows, ChartSubject::Bets, ChartValue::Profit)[0].value, 5.5);
     }
 
     void chartTitlesByChooser()
@@ -343,6 +391,9 @@
         // Both tables that read prices throw instead of skipping the bet.
         QVERIFY_THROWS_EXCEPTION(ConversionError, BetsTable(rows, BetsView::All));
         QVERIFY_THROWS_EXCEPTION(ConversionError, PriceRangeTable(rows, PriceLabels::EU));
+        // The profit chart of the bets needs the price as well.
+        QVERIFY_THROWS_EXCEPTION(ConversionError,
+                                 BuildChart(rows, ChartSubject::Bets, ChartValue::Profit));
     }
 
     void totalProfitOfTheTicketsShown()
@@ -390,6 +441,12 @@
                  (QStringList{u"0"_s, u"1"_s, u"1"_s}));
         // This is the stored profit of the two tickets in range: 9 + (-11) = -2.
         QCOMPARE(TotalProfit(rows), -2.0);
+        // The bet chart ends on the last day of the range with the 9 of ticket 0's bet alone. The
+        // bet of ticket 2 brings nothing.
+        const QList<ChartBar> betChart = BuildChart(rows, ChartSubject::Bets, ChartValue::Profit);
+        QVERIFY(!betChart.isEmpty());
+        QCOMPARE(betChart.last().date, QDate(2004, 12, 31));
+        QCOMPARE(betChart.last().value, 9.0);
     }
 
     // Money a ticket's fields could not take, stored before they were checked: two payouts of plus and
